When a containment run fails because a shell's vertices cannot be placed inside or outside another shell, and no face contact was met earlier, the result says only that point-in-shell samples are ambiguous or conflicting. Its witness stays empty, although the result type already has a `pointInShell` witness kind and a `vertex` field. Such a failure should identify the shell that was tested, the shell it was tested against and a vertex responsible, and say whether the samples were undecided or contradictory. A witness that the run already holds must be kept, and failure kinds and messages must stay the same.

`pointInShell` decides whether shell `v` lies inside shell `u` by sampling vertices of `v`. It gives up in three situations: a decisive sample contradicts an earlier one, no sample is decisive at all, or an inside verdict disagrees with the two shell boxes. In each of them it calls `pointInShellFailure()`, which takes no arguments and ends in one fixed text, "point-in-shell samples are ambiguous or conflicting". At that moment the function knows both shell numbers and the vertex concerned, and it drops all of them.

The result type is already prepared for this information. `ContainmentWitnessKind` has a `pointInShell` value with the documented name "point_in_shell", and `ContainmentWitness` has an optional `vertex`. So the gap lies in the producer, and I need no new field or kind. Someone examining a rejected mesh would learn which shell and which vertex to look at, instead of having only the failure kind.

Take shell 1 nested in shell 0 without contact, where 8 is the smallest vertex index of shell 1 and every sample comes back undecided. Today the loop runs through all the samples, `verdict` is still `Verdict::undecided`, and the plain failure is returned. If nothing earlier set a witness, its kind is still `none`, both component numbers are 0 and `vertex` is empty. With the change the kind is `pointInShell`, `ambiguous` is true, `firstComponent` is 1, `secondComponent` is 0 and `vertex` is 8.

The second example is a conflict. Suppose the box margin is not strict, so the loop does not stop at position 0, and vertex 8 samples as inside, 9 as undecided and 10 as outside. Today the loop skips 9 and fails at 10, but the index 10 is lost. Afterwards the witness has `vertex` 10 and `ambiguous` false, because decisive answers did exist and contradicted each other. That distinction is useful: an ambiguous witness points to a vertex the rays cannot settle, while a non-ambiguous one points to geometry that gives inconsistent answers.

I want to put the recording in one helper next to `pointInShellFailure`, and have it finish by calling that function. The failure kind, the message and the handling of an exhausted budget then stay in one place. Giving `pointInShellFailure` itself extra parameters is the other option, but it probably also serves failures that arise after the vertex test, where there is no single vertex to pass. Those failures concern shells that have already met in contact, so a pair witness should exist for them; that is still to be checked.

The helper can take the current `verdict` rather than a separate boolean. `Verdict::undecided` means that no sample was decisive, which is exactly when the witness should be ambiguous. In the conflict case the earlier decisive verdict is passed, and in the box disagreement it is `Verdict::inside`, so both give false without a bare literal at the call.

An existing witness has to win. The header says that the witness keeps what was reached, and callers may already rely on a contact pair being reported there. I therefore write only when the kind is still `none`. The cost is that an earlier pair witness can belong to a different place than the final failure, but overwriting it would change results that runs give today. I also write nothing when `geometryBudgetExceeded` is set, because a run that ended for lack of inspections has not shown anything about a vertex.

The choice of vertex needs a rule for each case. For a conflict it is the sample that contradicts the verdict. When nothing is decisive, all samples are equally uninformative, so I take the smallest index through `firstSampleOf(v)`, which the loop already uses for position 0. For the box disagreement I need a vertex that produced the inside verdict, so the loop has to remember the first decisive one. That makes it natural to split the present combined condition into two cases: set the verdict and remember the vertex, or compare with it. The early stop on a strict margin comes afterwards and is unaffected.

The order of the two components deserves a comment. Here `firstComponent` is the shell being tested and owns the vertex, while `secondComponent` is the possible container, so the first number can be the larger one, as in the nested example. Sorting them would lose the information about which shell the vertex belongs to. The cast to 32 bits matches the type of the `vertex` field.

A test should build a nested, contact-free pair whose samples are all undecided and check the kind, both component numbers, the vertex and `ambiguous`, together with the unchanged failure kind and message. A second case should have a contact pair recorded first and confirm that this witness survives. Since `computeShellContainmentVerdict` also runs the point tests, it gains the same witness; its header comment promises nothing about that field, so this stays within its contract.

@@ -6,7 +6,8 @@
  * the cross pass gets ray-parity point-in-shell tests. Every pass adds to the counters of one
  * ShellContainmentResult, so the candidate, inspection and traversal budgets cover the whole run,
  * and the first failure stops it. The three entry points differ only in verdict-only mode and an
- * optional self-intersection collection.
+ * optional self-intersection collection. The witness is the first contact met; when a point-in-shell
+ * test fails in a run that has none, it is the vertex that could not be placed.
  */
 #include "meshcore/geometry/shell_containment.h"
 
@@ -264,6 +265,26 @@
         }
         return stop(EvidenceState::unavailable, ContainmentFailureKind::pointInShell,
                     "point-in-shell samples are ambiguous or conflicting");
+    }
+
+    // pointInShellFailure of the test whether shell v lies inside shell u. `vertex` is the vertex
+    // of v the failure turned on and `verdict` what the decisive samples had said until then. The
+    // vertex becomes the witness unless the run already has one.
+    bool pointInShellFailureAt(std::uint32_t v, std::uint32_t u, std::uint64_t vertex,
+                               Verdict verdict) {
+        // Running out of inspections shows nothing about the vertex, so it leaves no witness.
+        if (!r_.geometryBudgetExceeded && r_.witness.kind == ContainmentWitnessKind::none) {
+            ContainmentWitness& w = r_.witness;
+            w.kind = ContainmentWitnessKind::pointInShell;
+            // Ambiguous when no sample was decisive; otherwise decisive samples contradicted each
+            // other or the shell boxes.
+            w.ambiguous = verdict == Verdict::undecided;
+            // Ordered by role, not by index: the tested shell, which owns the vertex, comes first.
+            w.firstComponent = v;
+            w.secondComponent = u;
+            w.vertex = static_cast<std::uint32_t>(vertex);
+        }
+        return pointInShellFailure();
     }
 
     bool invalidInput(EvidenceState state, const char* message) {
@@ -863,6 +884,8 @@
         // A strict margin settles the verdict with the first sample, the
         // smallest vertex index; the full sample list is built only when needed.
         Verdict verdict = Verdict::undecided;
+        // The vertex whose sample set the verdict; meaningful only once there is one.
+        std::uint64_t firstPlaced = 0;
         // Undecided samples are skipped and two conflicting decisive samples fail. The
         // strict-margin early stop applies only when the first sample is decisive; otherwise every
         // vertex of v is tried.
@@ -884,23 +907,26 @@
             if (*sample == Verdict::undecided) {
                 continue;
             }
-            if (verdict != Verdict::undecided && *sample != verdict) {
-                return pointInShellFailure();
-            }
-            verdict = *sample;
+            if (verdict == Verdict::undecided) {
+                verdict = *sample;
+                firstPlaced = index;
+            } else if (*sample != verdict) {
+                return pointInShellFailureAt(v, u, index, verdict);
+            }
             if (position == 0 && strictMargin) {
                 break;
             }
         }
-        // Without a single decisive sample there is no verdict.
+        // Without a single decisive sample there is no verdict. No vertex of v stands out then, so
+        // the smallest index is named.
         if (verdict == Verdict::undecided) {
-            return pointInShellFailure();
+            return pointInShellFailureAt(v, u, firstSampleOf(v), verdict);
         }
         if (verdict == Verdict::inside) {
             // An inside verdict must agree with the boxes: u's box must contain v's, and v's box
             // must not also contain u's, as equal boxes would.
             if (!contains || boxContains(bv, bu)) {
-                return pointInShellFailure();
+                return pointInShellFailureAt(v, u, firstPlaced, verdict);
             }
             // nestingDepth counts every shell found to contain v, and its parity decides the
             // cavity count in run.
